Moving part of a context to an overlapping place in the same context works with a plain area copy, but not with the other kinds. The alpha-aware copy repeats rows when it moves downwards. The additive and modulated copies read pixels that they have just written when they move down, or right along the same rows, so colours pile up or fade in steps. Overlapping moves within one context should give the result that the source pixels had before the copy called for. Copies between separate buffers, and the plain copy, must give what they give today.

The need comes from copies whose target is the context itself. A null target means `*this`, so drawing a context into itself is an ordinary use of these functions, and source and target rectangles can then overlap. The result is only right if every source pixel is read before the copy writes over it.

`CopyArea` already takes care of this for rows. When `ty > y` and `t.data_ == data_`, it walks from row `h - 1` down to row 0, and otherwise it walks from the top. Its comment gives the reason: no row may be overwritten before it is read.

The alpha-aware, additive and modulated copies do not follow that rule. All three branches of `CopyAreaAlphaAware` run `i` from 0 to `h - 1` whatever the direction of the move. `AddArea` and the pixel loop of `CopyAreaModulated` do the same, and they also run `j` from 0 to `w - 1`. The comment beside `std::memmove` says that overlapping rows are allowed, which holds inside one call, but it says nothing about the order of the calls.

A small example shows the effect on the last branch of `CopyAreaAlphaAware`. Take a context with rows A, B, C, D, and copy three rows from `y = 0` to `ty = 1` over the full width, with a null target. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and then row 2 goes to row 3. The context ends as A, A, A, A. Walking from the bottom gives A, A, B, C, which is the move that the caller asked for.

The pixel loops have the same problem inside a row. Take one row whose blue bytes are 10, 20, 30, 0 in a 32-bit format, and add three pixels from `x = 0` to `tx = 1` without a key. Today pixel 1 becomes 30, pixel 2 becomes 30 + 30 = 60, and pixel 3 becomes 0 + 60 = 60. With the columns walked from the right, pixel 3 becomes 30, pixel 2 becomes 50 and pixel 1 becomes 30, so the row reads 10, 30, 50, 30. Each target pixel then gets exactly one source colour added.

In `CopyAreaModulated` the error shows as fading. With bytes of 255 and a modulation of 0x80 per channel, a move of two pixels one step to the right gives 128 and then 64 today, because the second pixel reads the darkened first one. Both should be 128.

The choice of order needs only two facts. If the copy moves down, the rows have to go from the bottom, and the column order does not matter, because a row is never its own source. If it stays on the same rows and moves right, the columns have to go from the right. A move up, or left on the same rows, is already safe in the usual order. `OrderFor` answers both questions from the positions and from whether the buffer is shared, and `WalkOrder` holds the answer.

I considered `ReadSource`, which gives a copy of the context when source and target share their pixels. It would also be correct, but it duplicates the whole buffer, palette included, even for a rectangle of a few pixels, and it can fail when the copy cannot be made. Choosing the direction costs at most four comparisons and cannot fail. A rectangular copy without mirroring always has a safe direction, so the duplicate buys nothing here.

The walking itself goes into two small templates, `ForEachRow` and `ForEachPixel`, in the unnamed namespace. They take the row or pixel work as a lambda, so no declaration in the class has to change. `CopyArea` uses `ForEachRow` as well, which keeps the rule in one place for it and the alpha-aware copy. Its row order stays exactly the one it has now, and movement inside a row remains the business of `CopyLine`. I leave `CopyAreaTransparent` alone. How its row routine treats a run that moves right within its own row still has to be checked separately.

The order must be worked out after the format match and after `ClipArea`. A conversion probably gives this context new pixels, after which the buffer is no longer shared and the comparison of `data_` has to show that. `ClipArea` changes the positions as well, so the values to compare are the ones the loops really use. All the new calls to `OrderFor` stand after that point.

The alpha-blending branch runs only when the formats differ, so one context drawing into itself never reaches it. Two contexts can still be set on the same memory in two formats with equal pixel size, and then the order matters there too. The byte-copy branch is in the same position. Both use the same `order` value, so the function behaves alike in all three branches.

The test for sharing stays `t.data_ == data_`, as in `CopyArea`. Two views that start at different addresses of one image are therefore treated as separate buffers, as the plain copy treats them today. Recognising them would need an address range comparison and a decision for differing line offsets, which is a different piece of work.

In `AddArea` the key test leaves the loop body with `continue`. Inside a lambda that becomes `return`, which likewise skips just that pixel. For separate buffers both flags are false, so rows and columns are visited in the same order as now. The huge-texture code, which fills tiles through `CopyArea` into another context, is therefore unaffected. An additive copy of a single pixel onto its right neighbour also gives the same value, because a width of 1 has only one column to visit.

Tests should pin down the overlapping moves with a null target. For the alpha-aware copy, a move down by one row should give A, A, B, C. For the additive copy, a move right should give 10, 30, 50, 30, and a move down should be checked with distinct rows. For the modulated copy, a move right over white pixels should give 128 twice. Moves up and left should be covered too, since they guard against reversing the order when it is not wanted, and so should a copy between two separate contexts where `ty > y`.

@@ -20,6 +20,40 @@
     // Covers palette formats of every index size; the area copies use this to decide whether a
     // palette travels with the pixels.
     return format == Palette8 || format == Palette4 || format == Palette1 || format == Palette2;
+}
+
+// The order in which an area copy walks its rectangle. Within one buffer, a copy that moves down
+// starts at the bottom row, and one that moves right along its own rows starts at the last
+// column, so that no pixel is overwritten before it is read.
+struct WalkOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Takes the clipped positions; different buffers are walked from the top left.
+WalkOrder OrderFor(int x, int y, int tx, int ty, bool sameBuffer)
+{
+    return {sameBuffer && ty > y, sameBuffer && ty == y && tx > x};
+}
+
+// Calls row(i) once for each row i from 0 to h - 1.
+template <typename Row>
+void ForEachRow(int h, const WalkOrder& order, Row row)
+{
+    for (int n = 0; n < h; ++n) {
+        row(order.bottomUp ? h - 1 - n : n);
+    }
+}
+
+// Calls pixel(j, i) once for each column j of each row i.
+template <typename Pixel>
+void ForEachPixel(int w, int h, const WalkOrder& order, Pixel pixel)
+{
+    ForEachRow(h, order, [&](int i) {
+        for (int n = 0; n < w; ++n) {
+            pixel(order.rightToLeft ? w - 1 - n : n, i);
+        }
+    });
 }
 
 // A palette as a new buffer gets it: no entries, or every entry black.
@@ -166,18 +200,9 @@
         return;
     }
     CarryPalette(t);
-    // Within one buffer, rows moving down are copied from the bottom so that
-    // none is overwritten before it is read.
-    if (ty > y && t.data_ == data_) {
-        for (int i = h - 1; i >= 0; --i) {
-            CopyLine(x, y + i, w, tx, ty + i, &t);
-        }
-        return;
-    }
-    // Rows moving up, or between different buffers, go top to bottom.
-    for (int i = 0; i < h; ++i) {
-        CopyLine(x, y + i, w, tx, ty + i, &t);
-    }
+    // Within one buffer, rows moving down are copied from the bottom; all others go top to bottom.
+    const WalkOrder order = OrderFor(x, y, tx, ty, t.data_ == data_);
+    ForEachRow(h, order, [&](int i) { CopyLine(x, y + i, w, tx, ty + i, &t); });
 }
 
 // Copies between formats of equal pixel size without conversion, and draws an alpha source into a
@@ -192,34 +217,31 @@
     if (!CanDraw() || !ClipArea(x, y, w, h, tx, ty, t)) {
         return;
     }
+    const WalkOrder order = OrderFor(x, y, tx, ty, t.data_ == data_);
     // An alpha source in another format is blended pixel by pixel with its own alpha.
     if (FormatHasAlpha(format_) && format_ != t.format_) {
-        for (int i = 0; i < h; ++i) {
-            for (int j = 0; j < w; ++j) {
-                // Every alpha format reads as 0xAARRGGBB; an alpha-only
-                // pixel is white of its alpha.
-                const uint32_t c = format_ == Alpha8 ? uint32_t(GetDirectPixel(x + j, y + i)) << 24 | 0xFFFFFF
-                                                     : GetPixelRGB(x + j, y + i);
-                // An Alpha8 byte of 0x80 gives 0x80FFFFFF, which is white drawn at alpha 128.
-                t.PutPixelAlpha(tx + j, ty + i, c, int(c >> 24));
-            }
-        }
+        ForEachPixel(w, h, order, [&](int j, int i) {
+            // Every alpha format reads as 0xAARRGGBB; an alpha-only
+            // pixel is white of its alpha.
+            const uint32_t c = format_ == Alpha8 ? uint32_t(GetDirectPixel(x + j, y + i)) << 24 | 0xFFFFFF
+                                                 : GetPixelRGB(x + j, y + i);
+            // An Alpha8 byte of 0x80 gives 0x80FFFFFF, which is white drawn at alpha 128.
+            t.PutPixelAlpha(tx + j, ty + i, c, int(c >> 24));
+        });
         return;
     }
     // Equal pixel sizes in different formats copy their bytes unchanged.
     if (t.depth_ != depth_ && t.BytesPerPixel() == BytesPerPixel() && BytesPerPixel() > 0) {
         // Example: 15 and 16 bits both take two bytes, so their words are copied as they stand;
-        // memmove allows source and target rows to overlap.
-        for (int i = 0; i < h; ++i) {
+        // memmove allows overlap within a row, the walking order overlap between rows.
+        ForEachRow(h, order, [&](int i) {
             std::memmove(t.PixelAddress(tx, ty + i), PixelAddress(x, y + i), size_t(w) * size_t(BytesPerPixel()));
-        }
+        });
         return;
     }
     // Equal depths copy through the depth's copyLine; CopyLine draws nothing when the depths
     // differ.
-    for (int i = 0; i < h; ++i) {
-        CopyLine(x, y + i, w, tx, ty + i, &t);
-    }
+    ForEachRow(h, order, [&](int i) { CopyLine(x, y + i, w, tx, ty + i, &t); });
 }
 
 // Copies every pixel except those whose raw value equals the key, which leave the target as it
@@ -277,17 +299,15 @@
         return;
     }
     const uint32_t rawKey = MapColor(keyColour);
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            const uint32_t s = GetPixel(x + j, y + i);
-            // GetPixel gives a colour, not a raw value, so the colour is mapped back before it is
-            // compared with the raw key.
-            if (keyed && MapColor(s) == rawKey) {
-                continue;
-            }
-            t.PutPixel(tx + j, ty + i, AddColorBytes(ModulateColor(s, modColour), t.GetPixel(tx + j, ty + i)));
-        }
-    }
+    ForEachPixel(w, h, OrderFor(x, y, tx, ty, t.data_ == data_), [&](int j, int i) {
+        const uint32_t s = GetPixel(x + j, y + i);
+        // GetPixel gives a colour, not a raw value, so the colour is mapped back before it is
+        // compared with the raw key.
+        if (keyed && MapColor(s) == rawKey) {
+            return;
+        }
+        t.PutPixel(tx + j, ty + i, AddColorBytes(ModulateColor(s, modColour), t.GetPixel(tx + j, ty + i)));
+    });
 }
 
 // An all-ones colour gives a plain CopyArea. Other colours go pixel by pixel through GetPixel and
@@ -303,11 +323,9 @@
     if (!CanDraw() || !ClipArea(x, y, w, h, tx, ty, t)) {
         return;
     }
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            t.PutPixel(tx + j, ty + i, ModulateColor(GetPixel(x + j, y + i), modColour));
-        }
-    }
+    ForEachPixel(w, h, OrderFor(x, y, tx, ty, t.data_ == data_), [&](int j, int i) {
+        t.PutPixel(tx + j, ty + i, ModulateColor(GetPixel(x + j, y + i), modColour));
+    });
 }
 
 // Mirrored and flipped copies read the requested rectangle of the source and
